The headless platform accepts scripts that no real machine could produce, and the scenario then goes wrong later without saying why. Examples are an event before time 0, a suspension of negative length, an empty or malformed key, typed text containing code 0, a pointer off the 25 by 80 screen, a time of day such as 9:75, and a negative speed count. Each of these should be refused with `std::invalid_argument` by the call that receives it. The message should name that call and the offending value, and nothing should be filed or set. Valid scripts must behave as before.

The scripting calls of `HeadlessPlatform` take whatever they are given. `keyAt`, `f8At`, `suspendAt` and the others put the event straight into `timed_`, `keyWhenIdle` pushes straight onto `whenIdle_`, and `setTimeOfDay` and `setSpeedCount` go directly to their arithmetic. No argument is looked at. If a scenario contains a slip, it surfaces at delivery or later, inside the run, where the call that caused it is no longer on the stack.

The easiest slip to make is with keys. A `KeyValue` is a `std::string` holding either one character code, or 0 followed by a PC scan code. If someone writes `keyWhenIdle("\0H")` for cursor up, the conversion from a C literal stops at the first zero, so the value is an empty string. Today that is queued as a key. An empty value is also what the program's key read gives when there is no key, so the press probably looks as if it had never happened. With the new check, the call throws, and the message explains both what an empty key means and why a literal beginning with code 0 ends up empty.

`typeWhenIdle` has the opposite problem. It splits its text into single characters, so `typeWhenIdle(keys::cursorUp)` files two keys, code 0 and then code 72, which is a capital H. Neither of them is the cursor key. The check I want looks for a code 0 anywhere in the text and points the author to `keyWhenIdle`, which takes the two-code value whole. It has to run before the loop. Otherwise a text with a zero in the middle would already have filed its first few keys when the exception left the function.

A negative suspension does the most damage. The suspend case in `deliver` adds `event.length` to `suspended_` and then to `now_` directly, bypassing `advanceTo`. With `suspendAt(2 * second, -3 * second)` delivered at 2 s, `now_` becomes -1 s and the recorded suspension is -3 s. The virtual clock has run backwards, although it also serves as the program's monotonic clock. Under the new lines the same call throws and names the length -3000000000. A length of zero stays allowed, because it leaves the clock where it is.

`setSpeedCount` computes its spin with `stepCostFor`, which divides by `speedCount + 1`. For -1 that is an integer division by zero. For -2 the result is -999999998 ns, a step that costs less than nothing. The clock probably never moves on such a step, so a measurement that waits for a second to pass could spin forever. A count of 0 gives a cost of one whole second, which is meaningful, so only negative counts are refused. The check belongs before `costs.clockRead = 0`, so that a refused call leaves both costs untouched.

`setTimeOfDay(9, 75, 0)` quietly works out to 36900 seconds after midnight, which is 10:15, and `setTimeOfDay(0, 0, -1)` sets `startOfDay_` to one second before midnight of day zero. The first hides a typing mistake, and the second probably leads to negative fields in the readings. I check the four parts against 0 to 23, 0 to 59, 0 to 59 and 0 to 99. Hour 24 falls outside as well. Midnight can be written as 0, so nobody needs it.

For the pointer, the valid cells follow from the screen itself: rows 1 to `TextScreen::rows` and columns 1 to `TextScreen::maxColumns`, that is 25 and 80. The keyboard keeps the place packed as row and column in one word, where 0 stands for a pointer not yet seen. So `pointerAt(0, 0, 0)` would probably look as if the pointer had never appeared, and a scenario testing the pointer would not be testing it. I take the bounds from `TextScreen` so that they cannot drift from the real screen size. The column limit is 80 even for a 40-column screen, because pointer places are counted in 80 columns there too.

I considered throwing `ScriptEnded`, since this file already throws it. That would be wrong. `ScriptEnded` is also how a sound script finishes, and a harness that catches it as the normal end would treat a broken script as a completed one. `std::invalid_argument` keeps the two apart, and it is a standard type that any test framework reports with its message.

Another option is to check at delivery, in `deliver`. That would be a single place, but the exception would appear deep inside the program under test, possibly long after the mistake, and it would do nothing for `setTimeOfDay` and `setSpeedCount`, which file no event. Silently clamping values is worse still, since the scenario would run with something other than what its author wrote. Checking on entry gives a stack that points at the faulty line.

The checks share a small set of local helpers. One of them builds the exception with the name of the call in front, and the others cover times, keys, typed text and integer ranges. They live in an unnamed namespace, because they need nothing private from the class, and its declaration can stay as it is. For a malformed key the message spells out the codes in decimal, as many of them would not print. A value such as "ab" is reported as the codes 97 98.

I deliberately do not refuse a time that has already passed. Scenarios file events at the current virtual time while the run is going, for example `f8At` with the platform's own `now()`, and an event a little behind the clock is simply due at its next step. Only a time below 0 is senseless, because times count from the opening of the console. A lone code 0 given to `keyAt` or `keyWhenIdle` also stays accepted, since it still has the form of a single character code.

The existing scenarios should pass unchanged. They place the pointer at row 20, column 60, set the clock to 23:59:50, use a speed count of 50 and file a space as a key, and all of these lie within the bounds. One scenario passes a negated length to `suspendAt`. The number it negates is presumably negative, so the suspension is a positive one, but that still has to be checked. A script call made from `onPresent` would now throw through the program being run, and how the console treats a standard exception there also needs checking.

Tests should pin down both sides of each bound. Time -1 is refused and 0 accepted, length -1 is refused and 0 accepted, rows 0 and 26 are refused while 1 and 25 pass, and columns 0 and 81 are refused while 1 and 80 pass. Speed count -1 is refused and 0 is accepted. For keys, the empty value and "ab" are refused, while a single character and `keys::cursorUp` are accepted.

One more test matters for the promise that a refused call leaves nothing behind. After `typeWhenIdle` refuses a text such as "ab", code 0, "c", the first idle of an otherwise empty script should still end with `ScriptEnded` instead of delivering an "a". Likewise, a refused `setSpeedCount` should leave `costs.clockRead` and `costs.calibrationSpin` at their earlier values. Beyond that, the opening comment should mention the refusal, and the suspend case should say why adding the length directly can never set the clock back.

@@ -4,38 +4,118 @@
  * in order in whenIdle_, and deliver turns each into a key press or a change of display or
  * suspension state. Timed events stay queued until open has supplied the keyboard, and are then
  * handed over as advanceTo passes their times. ScriptEnded unwinds out of whichever call exhausts
- * the script or passes the limit.
+ * the script or passes the limit. A script call that asks for what no machine does (a time before
+ * the opening, a pointer off the screen, a malformed key) throws std::invalid_argument at once and
+ * files nothing.
  */
 #include "console/headless/headless_platform.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "console/keyboard_input.h"
 #include "console/text_screen.h"
 
 namespace quorble {
 
+namespace {
+
+// A scenario asked for something that no machine does. Not ScriptEnded, which is also how a sound
+// script finishes: this is a mistake in the scenario, reported by the call that makes it, before
+// anything has been filed or set.
+[[noreturn]] void refuse(const std::string& call, const std::string& why) {
+  throw std::invalid_argument("HeadlessPlatform::" + call + ": " + why);
+}
+
+// Times count from the opening of the console. One that has already passed is in order: its event
+// is due at the next step of the clock.
+void checkTime(const std::string& call, std::int64_t at) {
+  if (at < 0) {
+    refuse(call, "the time " + std::to_string(at) + " ns is before the console opens");
+  }
+}
+
+void checkWithin(const std::string& call, const std::string& name, int value, int first,
+                 int last) {
+  if (value < first || value > last) {
+    refuse(call, name + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+                     " to " + std::to_string(last));
+  }
+}
+
+// The codes of a key in decimal, as many wrong ones would not print: "97 98" for "ab".
+std::string codesOf(const KeyValue& key) {
+  std::string codes;
+  for (unsigned char code : key) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<int>(code));
+  }
+  return codes;
+}
+
+// One character code, or 0 and a PC scan code.
+void checkKey(const std::string& call, const KeyValue& key) {
+  // The usual way to get here is a scan code key written as a string literal: the conversion
+  // stops at its leading 0 and leaves nothing.
+  if (key.empty()) {
+    refuse(call,
+           "the key is empty, which means no key (a string literal that starts with code 0 "
+           "gives an empty key)");
+  }
+  const bool character = key.size() == 1;
+  const bool scanCode = key.size() == 2 && key[0] == '\0';
+  if (!character && !scanCode) {
+    refuse(call, "the codes " + codesOf(key) +
+                     " are not one key: a key is one character code, or 0 and a scan code");
+  }
+}
+
+// Typed text is split into single characters, which would tear a scan code key in two.
+void checkText(const std::string& call, const std::string& text) {
+  const auto index = text.find('\0');
+  if (index != std::string::npos) {
+    refuse(call, "the text has code 0 at index " + std::to_string(index) +
+                     "; a key with a scan code goes to keyWhenIdle");
+  }
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() = default;
 
 void HeadlessPlatform::keyAt(std::int64_t at, const KeyValue& key) {
+  checkTime("keyAt", at);
+  checkKey("keyAt", key);
   // Events filed for the same time keep the order they were added in, so keys sharing a time
   // arrive as scripted.
   timed_.emplace(at, keyboardEvent(KeyEvent::Kind::key, key));
 }
 void HeadlessPlatform::f8At(std::int64_t at) {
+  checkTime("f8At", at);
   timed_.emplace(at, keyboardEvent(KeyEvent::Kind::f8));
 }
 void HeadlessPlatform::breakAt(std::int64_t at) {
+  checkTime("breakAt", at);
   timed_.emplace(at, keyboardEvent(KeyEvent::Kind::breakKey));
 }
 void HeadlessPlatform::shrinkAt(std::int64_t at) {
+  checkTime("shrinkAt", at);
   timed_.emplace(at, Event{Event::Kind::shrink});
 }
 void HeadlessPlatform::enlargeAt(std::int64_t at) {
+  checkTime("enlargeAt", at);
   timed_.emplace(at, Event{Event::Kind::enlarge});
 }
 void HeadlessPlatform::suspendAt(std::int64_t at, std::int64_t length) {
+  checkTime("suspendAt", at);
+  // A length of 0 is in order; a negative one would set the clock back.
+  if (length < 0) {
+    refuse("suspendAt", "the length " + std::to_string(length) + " ns is negative");
+  }
   timed_.emplace(at, Event{Event::Kind::suspend, {}, length});
 }
 void HeadlessPlatform::keyWhenIdle(const KeyValue& key) {
+  checkKey("keyWhenIdle", key);
   whenIdle_.push_back(keyboardEvent(KeyEvent::Kind::key, key));
 }
 void HeadlessPlatform::f8WhenIdle() {
@@ -45,10 +125,16 @@
   whenIdle_.push_back(keyboardEvent(KeyEvent::Kind::breakKey));
 }
 void HeadlessPlatform::typeWhenIdle(const std::string& text) {
+  // The whole text before its first key is filed, so that a refused one leaves no keys behind.
+  checkText("typeWhenIdle", text);
   for (char c : text) keyWhenIdle(KeyValue(1, c));
 }
 
 void HeadlessPlatform::pointerAt(std::int64_t at, int row, int column) {
+  checkTime("pointerAt", at);
+  // Places count in 80 columns, also over a 40-column screen.
+  checkWithin("pointerAt", "row", row, 1, TextScreen::rows);
+  checkWithin("pointerAt", "column", column, 1, TextScreen::maxColumns);
   Event event = keyboardEvent(KeyEvent::Kind::pointer);
   event.keyboard.row = row;
   event.keyboard.column = column;
@@ -62,10 +148,20 @@
 }
 
 void HeadlessPlatform::setTimeOfDay(int hour, int minute, int sec, int hundredths) {
+  // Part by part: the sum below would turn 9:75 into 10:15 without a word.
+  checkWithin("setTimeOfDay", "hour", hour, 0, 23);
+  checkWithin("setTimeOfDay", "minute", minute, 0, 59);
+  checkWithin("setTimeOfDay", "second", sec, 0, 59);
+  checkWithin("setTimeOfDay", "hundredths", hundredths, 0, 99);
   startOfDay_ = ((hour * 60LL + minute) * 60 + sec) * second + hundredths * 10 * millisecond;
 }
 
 void HeadlessPlatform::setSpeedCount(int speedCount) {
+  // stepCostFor divides by speedCount + 1: -1 has no cost at all, and counts below it have a
+  // negative one.
+  if (speedCount < 0) {
+    refuse("setSpeedCount", "the speed count " + std::to_string(speedCount) + " is negative");
+  }
   costs.clockRead = 0;
   // With reads free, the spin is the whole step. For 4000 it costs 249938 ns: 4000 steps fit in a
   // second, 4001 overrun it by 1938 ns.
@@ -201,7 +297,8 @@
     case Event::Kind::suspend:
       // Stopped where it stands: the time passes at once; events due meanwhile come after.
       suspended_ = suspended_.value_or(0) + event.length;
-      // Not through advanceTo, which would deliver later events from within this one.
+      // Not through advanceTo, which would deliver later events from within this one. suspendAt
+      // takes no negative length, so this never sets the clock back.
       now_ += event.length;
       if (now_ > limit_) throw ScriptEnded{"virtual time limit"};
       break;
